Looking up a macro row works only with the full wire spelling, so `WIDTH` or `width` is rejected where `__WIDTH__` is accepted. Let the lookup also take the name without its surrounding underscores, in upper or lower case, because that is easier to type by hand.

`rowOfToken` compares its argument with each `kTokens` entry by plain equality and returns -1 when none is equal. That suits text copied from a template, but the expand command also passes its `token` through this function before it calls `setNumericValue`, and that token is probably typed by a person. The double underscores are the same on every macro, so they tell the lookup nothing, yet leaving them out makes it fail.

I want the shorter spelling to be understood in `rowOfToken` itself, so that its callers share one rule. The expand command could add the underscores before calling, but then the convenience would live in one caller only. A second table of short names would have to be kept in step with `kTokens`, whereas the name can be read straight out of each entry by skipping two characters at either end. A small helper next to `numericRowAt` can do that comparison, converting ASCII lower-case letters to upper case without depending on the locale.

With the present lines, `__WIDTH__` finds its row, while `WIDTH` and `width` both give -1. With the new lines all three give the same row. `REQ_WIDTH` cannot be confused with `WIDTH`, because the helper first requires the token to be exactly four characters longer than the name. An empty argument still gives -1, since it would need a token of only four underscores. `__width__` also stays at -1: the wire spelling remains exact, and the case rule applies only to the short form.

The result changes for callers that pass a short name: they now get a row where they used to get -1. This includes the click id, so `click_id` resolves as `__CLICK_ID__` does, and a caller that treats that row specially has to keep doing so. The full-token comparison stays in place, so existing lookups by wire token keep their rows. A test should loop over `kTokens` and check that the full token, the short name and its lower-case form all return the same row. It should also pin -1 for an empty string, for an unknown name, and for half-stripped forms such as `__WIDTH` and `WIDTH__`.

@@ -273,6 +273,18 @@
     numericRow<&PeloraTrackReplace::__VIDEO_STATUS__>(),
 };
 
+// Whether `name` is `token` without its enclosing underscores, in either case: "WIDTH" and
+// "width" both name "__WIDTH__".
+bool isBareNameOf(std::string_view name, std::string_view token) {
+    constexpr size_t kFence = 2;  // the "__" on each side
+    if (token.size() != name.size() + 2 * kFence) return false;
+    const std::string_view inner = token.substr(kFence, name.size());
+    return std::equal(name.begin(), name.end(), inner.begin(), [](char given, char wanted) {
+        const int upper = given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given;
+        return upper == wanted;
+    });
+}
+
 const NumericRow* numericRowAt(int row) {
     if (row < 0 || row >= PeloraTrackReplace::kMacroCount || !kNumericRows[row].get) return nullptr;
     return &kNumericRows[row];
@@ -291,7 +303,8 @@
 
 int PeloraTrackReplace::rowOfToken(std::string_view token) {
     for (int row = 0; row < kMacroCount; ++row)
-        if (kTokens[row] == token) return row;
+        // The wire spelling must match exactly; the bare name is a convenience for people.
+        if (kTokens[row] == token || isBareNameOf(token, kTokens[row])) return row;
     return -1;
 }
 
